The text video tests judge most drawing calls by a count of touched cells and one or two samples. A cell drawn in the wrong column or the wrong attribute can therefore pass, and no test shows that a flush puts different cells in their right places. Drawing, saving, restoring and flushing should be checked against the complete expected 80x50 picture, and a failure should name the cell that is wrong. Runs that cross column 79 or enter from above the screen, and freeing the shadow after a flush, need cases too. The text video layer itself must not change.

The Screen fixture offers three ways to look at the shadow: character, attribute and cellsWritten. The last one only counts cells that are no longer character 0 in attribute 0. A test that combines this count with a few samples knows how many cells changed and what some of them hold, but not where the others went. For a layer whose main job is to turn (x, y) into a byte offset, the position is exactly what the tests should pin down.

FillColumnGoesDownAndIgnoresCountsBelowOne shows the weakness best. It draws three cells in column 4 from row 2, then checks that the count is 3 and that rows 2 and 4 hold 'x'. Suppose the middle cell landed at column 5 of row 3. The count would still be 3, both samples would still match, and the test would pass. It also checks no attribute at all.

Against a complete picture the same fault cannot hide. The expected screen has 'x' in attribute 0x4E at rows 2, 3 and 4 of column 4 and zeroes everywhere else. The comparison goes through the cells in order, so it stops at column 4 of row 3 and reports character 0 in attribute 0 where character 120 in attribute 78 is expected. That message also says where to look, which a bare count does not.

So I want an expected screen that a test builds next to its drawing calls, plus one comparison over all 4000 cells. ExpectedScreen wraps a zero-filled ShadowScreen and sets cells through its own 160 * y + 2 * x. I could use rowOffsets from the header, but the layer under test may well use that table too, and a mistake in it would then agree with itself. Setting bytes through at() means that a test which expects a cell past the 8000 bytes fails loudly instead of corrupting memory.

Another option is to keep the samples and add more of them to each test. That grows every test and still leaves unsampled cells. Comparing the two byte arrays with EXPECT_EQ, as the save and restore test does today, is complete, but a failure prints container contents without saying which column and row went wrong. An AssertionResult gives the full check and a readable message, and it needs nothing beyond the gtest header that the file already includes.

The flush has a gap of its own. The tests next to each other there flush a blank screen and a screen cleared to one character in one colour. When every cell is the same, a flush that copies cells to the wrong places looks perfect. A flush of 4000 different cells settles this. Flushing the blank shadow first also lets the test show that drawing alone does not reach the VGA, because the VGA must still be blank after the pattern has been drawn.

The save and restore test already has a pattern, with i * 7 as the character and i % 16 and (i / 16) % 16 as the colours. Both parts repeat every 256 cells. Cell 2048 is eight such periods from cell 0, so it gets character 0 in attribute 0, just as cell 0 does. MemoryBus hands a block to the device one 4 KB page at a time, and 4096 bytes are exactly 2048 cells. A copy that repeated the first page would therefore match the old pattern.

Adding i / 256 to the character removes the repetition. The attribute fixes i % 256, and the character then fixes i / 256, which runs only from 0 to 15, so no two cells are equal. Cell 2048 now gets character 8 while cell 0 keeps character 0. I put the pattern into the fixture as drawPattern, which returns the expected picture, because the flush test, the save and restore test and the test for a freed shadow all need it.

FillRow starts at column 10, and its longest count is 64, which ends in column 73. The loop computes where a run would wrap, but none of its counts ever does. I add 70, which ends exactly in column 79, then 71, which puts one cell at column 0 of row 4, and 150, which fills row 4 to its end. The header promises that a run passing column 79 goes on in the next row, so these counts check documented behaviour.

PutString already crosses column 79, but it draws in setColor(0, 7), which is the attribute 0x07 that the layer starts with. An ignored setColor would go unnoticed there, so I use background 5 and foreground 3, which gives 0x53, and I expect it on all three cells instead of only the last.

For the screen's edges, the test of writes outside it now expects the whole final picture: five '#' cells at the end of row 49 and '|' at column 0 of rows 48 and 49. Its saved buffer is also checked in full instead of at one byte. Of the 40 buffer cells, 25 lie on the screen and must match in both bytes, while the other 15 must have character 0. I leave the attribute byte of those 15 cells alone, because the existing check speaks only of a character byte and the header does not define the attribute. A companion case covers runs that begin before cell 0 and enter the screen, since the header rejects only the individual cells outside it.

In the save and restore test I add a rectangle whose rows run past column 79 and one that ends in the last cell of the screen. The buffer is compared with the pattern directly after saveRect, and the overdrawn screen is compared before restoreRect. Today the final comparison would also pass if neither the fill nor the restore did anything. The test of the buffer layout gains a restore at a different position, in a different current colour, so that it shows the saved attributes come back. It also checks all four bytes of the untouched buffer rather than the first.

The existing test without a shadow stays as it is, and a second one beside it starts from a flushed pattern. That makes any stray write visible, where the existing test samples only character 0 of one cell. It calls putCell, fillRow, fillColumn and restoreRect, which the present test does not. I leave saveRect out, because what it does to a caller's buffer without a shadow is not clearly stated. After a second shadowAlloc, the shadow must be blank again while the VGA still shows the pattern.

With these comparisons in place, cellsWritten and the two single-cell readers have no use left, so they go; they are members of a fixture in this file's anonymous namespace, and no other file can depend on them. The file already calls std::equal and now does so once more, so I include the algorithm header directly. Every new expectation follows from the header's contract or from a check that already holds, so I expect the layer to pass as it stands, but the suite still has to be run to confirm it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -21,21 +22,76 @@
 namespace fmdeck {
 namespace {
 
+// The whole picture a test expects: character 0 in attribute 0 wherever the test sets nothing. The
+// offset is worked out here and not taken from rowOffsets, so a mistake there cannot agree with
+// itself. at() refuses a cell outside the 8000 bytes.
+struct ExpectedScreen {
+    ShadowScreen screen;
+
+    void cell(int x, int y, uint8_t character, uint8_t attribute) {
+        const int offset = 160 * y + 2 * x;
+        screen.bytes.at(offset) = character;
+        screen.bytes.at(offset + 1) = attribute;
+    }
+    // count equal cells; past column 79 they go on in the next row.
+    void run(int x, int y, int count, uint8_t character, uint8_t attribute) {
+        for (int i = 0; i < count; ++i) {
+            cell(x + i, y, character, attribute);
+        }
+    }
+    void text(int x, int y, const char* characters, uint8_t attribute) {
+        for (; *characters != '\0'; ++characters, ++x) {
+            cell(x, y, static_cast<uint8_t>(*characters), attribute);
+        }
+    }
+};
+
+// Compares all 4000 cells and describes the first one that differs.
+::testing::AssertionResult sameCells(const ShadowScreen& actual, const ExpectedScreen& expected) {
+    for (int cell = 0; cell < 4000; ++cell) {
+        // int, because a uint8_t would be printed as a character.
+        const int character = actual.bytes[2 * cell];
+        const int attribute = actual.bytes[2 * cell + 1];
+        const int wantedCharacter = expected.screen.bytes[2 * cell];
+        const int wantedAttribute = expected.screen.bytes[2 * cell + 1];
+        if (character != wantedCharacter || attribute != wantedAttribute) {
+            return ::testing::AssertionFailure()
+                   << "column " << cell % 80 << " row " << cell / 80 << " holds character "
+                   << character << " in attribute " << attribute << ", expected character "
+                   << wantedCharacter << " in attribute " << wantedAttribute;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct Screen : ScreenRig {
     Screen() {
         EXPECT_EQ(video.shadowAlloc(), 1);
         video.screenInit();
     }
-    uint8_t character(int x, int y) const { return video.shadow()->bytes[160 * y + 2 * x]; }
-    uint8_t attribute(int x, int y) const { return video.shadow()->bytes[160 * y + 2 * x + 1]; }
-    // Relies on shadowAlloc's zero fill. The attribute starts at 0x07, so even character 0 drawn
-    // in the starting colour counts; only character 0 in attribute 0 would be missed.
-    int cellsWritten() const {  // cells that are no longer character 0, attribute 0
-        int count = 0;
+    // The VGA's cells in the layout of the shadow, so that sameCells takes either.
+    ShadowScreen vgaCells() const {
+        ShadowScreen cells;
+        for (int cell = 0; cell < 4000; ++cell) {
+            cells.bytes[2 * cell] = pc.vga.cell_character(cell);
+            cells.bytes[2 * cell + 1] = pc.vga.cell_attribute(cell);
+        }
+        return cells;
+    }
+    // Draws 4000 cells of which no two are equal and returns the picture they make. The attribute
+    // fixes i % 256 and the character then fixes i / 256, so a copy that is off by any number of
+    // cells cannot match by chance.
+    ExpectedScreen drawPattern() {
+        ExpectedScreen expected;
         for (int i = 0; i < 4000; ++i) {
-            count += video.shadow()->bytes[2 * i] != 0 || video.shadow()->bytes[2 * i + 1] != 0;
-        }
-        return count;
+            const int background = i % 16, foreground = (i / 16) % 16;
+            const uint8_t character = static_cast<uint8_t>(i * 7 + i / 256);
+            const uint8_t attribute = static_cast<uint8_t>(16 * background + foreground);
+            video.setColor(background, foreground);
+            video.putCell(i % 80, i / 80, character);
+            expected.cell(i % 80, i / 80, character, attribute);
+        }
+        return expected;
     }
 };
 
@@ -49,6 +105,18 @@
     }
 }
 
+TEST(TextVideo, ScreenFlushPutsEachCellInItsOwnPlaceAndOnlyWhenCalled) {
+    Screen s;
+    s.video.screenFlush();
+    const ExpectedScreen pattern = s.drawPattern();
+    // Drawing alone leaves the VGA at the blank picture flushed above.
+    EXPECT_TRUE(sameCells(s.vgaCells(), ExpectedScreen{}));
+    s.video.screenFlush();
+    EXPECT_TRUE(sameCells(s.vgaCells(), pattern));
+    // The flush is a copy: the shadow still holds the picture for the next drawing call.
+    EXPECT_TRUE(sameCells(*s.video.shadow(), pattern));
+}
+
 TEST(TextVideo, ClearScreenFillsEveryCellInTheCurrentColour) {
     Screen s;
     // Background 3 goes to bits 4-7 and foreground 0 to bits 0-3: 3 * 16 + 0 = 0x30.
@@ -63,44 +131,47 @@
 }
 
 TEST(TextVideo, FillRowWritesExactlyCountCells) {
-    for (int count : {0, 1, 2, 63, 64}) {
-        // A new shadow for each count, because cellsWritten looks at the whole screen and would
-        // add up the earlier runs.
+    // From column 10, 70 cells end in column 79, 71 put one cell into row 4 and 150 fill row 4 to
+    // its end.
+    for (int count : {0, 1, 2, 63, 64, 70, 71, 150}) {
+        // A new shadow for each count, because the comparison covers the whole screen and would
+        // also find the earlier runs.
         Screen s;
         s.video.setColor(1, 15);
         s.video.fillRow(10, 3, count, 0xB4);
-        EXPECT_EQ(s.cellsWritten(), count) << "count " << count;
-        for (int i = 0; i < count; ++i) {
-            const int x = (10 + i) % 80, y = 3 + (10 + i) / 80;
-            ASSERT_EQ(s.character(x, y), 0xB4) << "count " << count << " cell " << i;
-            ASSERT_EQ(s.attribute(x, y), 0x1F) << "count " << count << " cell " << i;
-        }
+        ExpectedScreen expected;
+        expected.run(10, 3, count, 0xB4, 0x1F);
+        EXPECT_TRUE(sameCells(*s.video.shadow(), expected)) << "count " << count;
     }
 }
 
 TEST(TextVideo, FillColumnGoesDownAndIgnoresCountsBelowOne) {
     Screen s;
-    // Covers rows 2, 3 and 4. The total of 3 below then also proves that the counts 0 and -2 wrote
-    // nothing, without looking at columns 5 and 6.
+    s.video.setColor(4, 14);
+    // Covers rows 2, 3 and 4. The comparison of the whole screen below also proves that the counts
+    // 0 and -2 wrote nothing.
     s.video.fillColumn(4, 2, 3, 'x');
     s.video.fillColumn(5, 2, 0, 'y');
     s.video.fillColumn(6, 2, -2, 'z');
-    EXPECT_EQ(s.cellsWritten(), 3);
-    EXPECT_EQ(s.character(4, 2), 'x');
-    EXPECT_EQ(s.character(4, 4), 'x');
+    ExpectedScreen expected;
+    for (int y : {2, 3, 4}) {
+        expected.cell(4, y, 'x', 0x4E);
+    }
+    EXPECT_TRUE(sameCells(*s.video.shadow(), expected));
 }
 
 TEST(TextVideo, PutStringRunsPastColumn79IntoTheNextRow) {
     Screen s;
-    s.video.setColor(0, 7);
+    // Not the starting attribute 0x07, so that an ignored setColor shows.
+    s.video.setColor(5, 3);
     // The third character has offset 160 * 5 + 2 * 80 = 960, which is also 160 * 6 + 2 * 0, the
     // first cell of row 6.
     s.video.putString(78, 5, "abc");
-    EXPECT_EQ(s.character(78, 5), 'a');
-    EXPECT_EQ(s.character(79, 5), 'b');
-    EXPECT_EQ(s.character(0, 6), 'c');
-    EXPECT_EQ(s.attribute(0, 6), 0x07);
-    EXPECT_EQ(s.cellsWritten(), 3);
+    ExpectedScreen expected;
+    expected.cell(78, 5, 'a', 0x53);
+    expected.cell(79, 5, 'b', 0x53);
+    expected.cell(0, 6, 'c', 0x53);
+    EXPECT_TRUE(sameCells(*s.video.shadow(), expected));
 }
 
 TEST(TextVideo, NoWriteLeavesTheScreen) {
@@ -127,36 +198,77 @@
     // exist. In row 49 only the first five cells are real.
     s.video.saveRect(75, 47, 10, 4, buffer.data());
     s.video.restoreRect(75, 47, 10, 4, buffer.data());
-    EXPECT_EQ(s.character(79, 49), '#');
-    EXPECT_EQ(s.character(0, 49), '|');
-    // Byte 78 is the character of the last cell in the buffer, column 9 of row 3. It stands for
-    // screen cell 50 * 80 + 84 = 4084, past the last cell, 3999.
-    EXPECT_EQ(buffer[2 * 9 + 3 * 20], 0);  // a cell past the end reads as empty
+    ExpectedScreen expected;
+    expected.run(75, 49, 5, '#', 0x07);
+    expected.cell(0, 48, '|', 0x07);
+    expected.cell(0, 49, '|', 0x07);
+    EXPECT_TRUE(sameCells(*s.video.shadow(), expected));
+    // The first 25 cells of the buffer come from the screen. The last one stands for screen cell
+    // 50 * 80 + 84 = 4084, past the last cell, 3999.
+    for (int i = 0; i < 40; ++i) {
+        const int cell = 80 * (47 + i / 10) + 75 + i % 10;
+        if (cell < 4000) {
+            EXPECT_EQ(buffer[2 * i], expected.screen.bytes[2 * cell]) << "buffer cell " << i;
+            EXPECT_EQ(buffer[2 * i + 1], expected.screen.bytes[2 * cell + 1])
+                << "buffer cell " << i;
+        } else {
+            // A cell past the end reads as empty.
+            EXPECT_EQ(buffer[2 * i], 0) << "buffer cell " << i;
+        }
+    }
+}
+
+TEST(TextVideo, RunsThatEnterTheScreenFromBeforeItDrawTheCellsOnIt) {
+    Screen s;
+    s.video.setColor(6, 1);
+    s.video.fillRow(-3, 0, 8, '#');         // cells -3 to 4
+    s.video.fillColumn(10, -2, 4, '|');     // rows -2 to 1
+    s.video.putString(78, -1, "wxyz");      // cells -2 to 1, over the first two '#'
+    ExpectedScreen expected;
+    expected.run(0, 0, 5, '#', 0x61);
+    expected.cell(10, 0, '|', 0x61);
+    expected.cell(10, 1, '|', 0x61);
+    expected.text(0, 0, "yz", 0x61);
+    EXPECT_TRUE(sameCells(*s.video.shadow(), expected));
 }
 
 TEST(TextVideo, SaveDrawRestoreGivesTheCellsBackBitForBit) {
-    for (int width : {1, 4, 7, 80}) {
+    struct Rect {
+        int x, y, width, height;
+    };
+    const Rect rects[] = {
+        {33, 11, 1, 5},  {33, 11, 4, 5}, {33, 11, 7, 5},
+        {0, 11, 80, 5},   // whole rows
+        {75, 11, 10, 5},  // each row goes on in columns 0-4 of the next
+        {76, 45, 4, 5},   // ends in the last cell of the screen
+    };
+    for (const Rect& r : rects) {
         Screen s;
-        for (int i = 0; i < 4000; ++i) {
-            // The attribute and the character each take 256 different values before they repeat,
-            // so a restore that is off by a cell or a row cannot match by chance.
-            s.video.setColor(i % 16, (i / 16) % 16);
-            s.video.putCell(i % 80, i / 80, static_cast<uint8_t>(i * 7));
-        }
-        // A copy of the whole screen, not just the rectangle, so the comparison also catches a
-        // restore that writes outside it.
-        const ShadowScreen before = *s.video.shadow();
-        // Width 80 starts at column 0 to cover whole rows; the narrower ones start at 33 and stay
-        // inside their rows.
-        const int x = width == 80 ? 0 : 33, y = 11, height = 5;
-        std::vector<uint8_t> buffer(width * height * 2);
-        s.video.saveRect(x, y, width, height, buffer.data());
+        // The whole screen, not just the rectangle, so the comparisons also catch a restore that
+        // writes outside it.
+        const ExpectedScreen before = s.drawPattern();
+        ASSERT_TRUE(sameCells(*s.video.shadow(), before));
+        std::vector<uint8_t> buffer(r.width * r.height * 2);
+        s.video.saveRect(r.x, r.y, r.width, r.height, buffer.data());
+        for (int i = 0; i < r.width * r.height; ++i) {
+            const int cell = 80 * (r.y + i / r.width) + r.x + i % r.width;
+            ASSERT_EQ(buffer[2 * i], before.screen.bytes[2 * cell])
+                << "column " << r.x << " width " << r.width << " buffer cell " << i;
+            ASSERT_EQ(buffer[2 * i + 1], before.screen.bytes[2 * cell + 1])
+                << "column " << r.x << " width " << r.width << " buffer cell " << i;
+        }
         s.video.setColor(2, 9);
-        for (int row = 0; row < height; ++row) {
-            s.video.fillRow(x, y + row, width, '*');
-        }
-        s.video.restoreRect(x, y, width, height, buffer.data());
-        EXPECT_EQ(s.video.shadow()->bytes, before.bytes) << "width " << width;
+        ExpectedScreen covered = before;
+        for (int row = 0; row < r.height; ++row) {
+            s.video.fillRow(r.x, r.y + row, r.width, '*');
+            covered.run(r.x, r.y + row, r.width, '*', 0x29);
+        }
+        // The rectangle really is overdrawn, so the restore has something to put back.
+        ASSERT_TRUE(sameCells(*s.video.shadow(), covered))
+            << "column " << r.x << " width " << r.width;
+        s.video.restoreRect(r.x, r.y, r.width, r.height, buffer.data());
+        EXPECT_TRUE(sameCells(*s.video.shadow(), before))
+            << "column " << r.x << " width " << r.width;
     }
 }
 
@@ -172,7 +284,18 @@
     EXPECT_TRUE(std::equal(buffer, buffer + 8, expected));
     uint8_t untouched[4] = {1, 2, 3, 4};
     s.video.saveRect(10, 20, 2, 0, untouched);  // height 0 copies nothing
-    EXPECT_EQ(untouched[0], 1);
+    const uint8_t unchanged[4] = {1, 2, 3, 4};
+    EXPECT_TRUE(std::equal(untouched, untouched + 4, unchanged));
+    // The buffer holds no position, so it can go back anywhere. It brings its own attributes, not
+    // the current one.
+    s.video.setColor(3, 8);
+    s.video.restoreRect(40, 30, 2, 2, buffer);
+    ExpectedScreen picture;
+    picture.text(10, 20, "ab", 0x07);
+    picture.text(10, 21, "cd", 0x07);
+    picture.text(40, 30, "ab", 0x07);
+    picture.text(40, 31, "cd", 0x07);
+    EXPECT_TRUE(sameCells(*s.video.shadow(), picture));
 }
 
 TEST(TextVideo, WithoutAShadowScreenNothingIsDrawnOrFlushed) {
@@ -183,6 +306,25 @@
     s.video.clearScreen('x');
     s.video.screenFlush();
     EXPECT_EQ(s.pc.vga.cell_character(0), 0);  // screenInit's zeroes still show
+}
+
+TEST(TextVideo, ShadowFreeKeepsTheFlushedPictureAndANewShadowStartsBlank) {
+    Screen s;
+    const ExpectedScreen pattern = s.drawPattern();
+    s.video.screenFlush();
+    s.video.shadowFree();
+    const uint8_t saved[2] = {'r', 0x07};
+    s.video.putCell(0, 0, 'p');
+    s.video.fillRow(0, 1, 80, 'f');
+    s.video.fillColumn(0, 0, 50, 'c');
+    s.video.restoreRect(5, 5, 1, 1, saved);
+    s.video.screenFlush();
+    EXPECT_TRUE(sameCells(s.vgaCells(), pattern));
+
+    ASSERT_EQ(s.video.shadowAlloc(), 1);
+    EXPECT_TRUE(sameCells(*s.video.shadow(), ExpectedScreen{}));
+    // The blank shadow has not been flushed yet.
+    EXPECT_TRUE(sameCells(s.vgaCells(), pattern));
 }
 
 TEST(TextVideo, ScreenInitProgramsThePaletteInTableOrder) {
